The message sending tests are harder to read than the behaviour they check. Messages are written as three bare strings, so the reader must remember which one is the topic, the body or the recipient, and a swapped pair still compiles. The accepted and rejected replies share a loop that works out its expectations from the reply text, and the over-long message is built with filler that is then overwritten. Make these tests say outright what each message holds and what each reply should lead to. Keep every existing check as strict as it is.

The root of the awkwardness is positional initialization of MessageFields. Its three members, topic, text and recipient, are all std::string, so a list such as {"t", "", " "} gives neither the reader nor the compiler any hint about which value is which. The comment above BuildMessageQueryTest even has to begin with "Fields are topic, text, recipient" before it can get to the point of the test.

That matters most in CheckMessageTest, because its rows are about which field is blank. The row {"t", "tekst", "  "} expects MessageField::Recipient, and the row {"t", " \r\n\t", "ola"} expects MessageField::Text. To confirm either one, I have to count positions. If someone adds a row with the body and recipient swapped, it compiles, and the mistake shows up only as a puzzling failure, or not at all when both values are non-blank.

Designated initializers solve this directly. MessageFields is an aggregate, and its header already uses a defaulted operator==, so the program is built as C++20 and the syntax is available. The row for the blank recipient becomes .topic = "t", .text = "tekst", .recipient = "  ", with the same three values in the same members and the same expected vector. The compiler also rejects a misspelled member or designators out of declaration order, which a bare list of strings can never offer.

I considered a small helper that builds a message from arguments, but its parameters would again be three strings in a fixed order, so the problem would only move. Assigning the members one by one after default construction would name them, but it would take several statements per message and would not fit in a table row. Naming all three members, including the empty ones, also keeps a deliberately blank field visible, instead of leaving it to a default.

Where a message is passed straight into SubmitMessage, I give it its own const variable first. Designators inside a call inside EXPECT_EQ are legal, since the call's parentheses protect the commas, but the line gets long and the call itself gets lost. With a local named message, the expectation reads as submitting that message and getting SendResult::Refused or SendResult::Rejected.

The test of the two replies has a related weakness. It loops over "OK\n" and "WRONG_PW\n", computes taken by comparing the reply with std::string("OK\n"), and then uses taken both in a conditional expression for the result and in an if/else for the prompts. The expected outcome of each reply is therefore spread over three places, and the test carries logic that has to be right itself. A third reply would silently fall into the rejection branch.

A table in the style CheckMessageTest already uses states this better. Each row holds the reply, the expected SendResult and the expected prompt texts. For "OK\n" the present code derives taken as true, expects Sent and checks that shown is empty; the new row says Sent and an empty list. For "WRONG_PW\n" it derives false, expects Rejected and checks for exactly one box with kMessageNotSentText; the new row says Rejected and a list holding that one text. Splitting the loop into two tests would also remove the branch, but it would duplicate the check of the request URL, which is the same for both replies.

To compare prompts, I collect the text of each box in fake.prompter.shown into a vector and compare it with the expected one. This is no looser than before: vectors are equal only when both the count and every text match, so an unexpected box after "OK\n" still fails, and so does a missing, extra or different box after "WRONG_PW\n". The failure output improves too, because it prints the texts that were actually shown, and I append the reply so the failing row is identified. The fresh FakePlatform per reply has to stay, since the request count of one is meaningful only for a single submission.

The over-long test needs the same treatment, and naming the fields alone would not be enough there. It builds a body of one byte less than the available room, appends "yy", and then overwrites the last byte with extra[0]. One of the two filler letters never survives, and the comment has to explain the replacement. The room itself, kMaxRequestUrl minus fixed.size(), is also written out twice, once with a further minus one.

I keep a body that exactly fills the room as fullText. The fitting message uses it unchanged, and the refused ones use fullText + extra. Call the room R. With extra "x", the present body is R - 1 letters x, one y and a final x, so R + 1 bytes; the new body is R + 1 letters x. With "\xb3", the present body has R plain bytes plus the Polish letter, which escapes to R + 3 bytes, and the new one also has R plain bytes plus that letter. The URL is therefore still one and three bytes over the limit, and the only difference is that an x stands where a y stood.

The empty-text message used to measure fixed gets a name too, so the relation between the three messages is visible: no text, exactly enough text, and that text plus something. The fitting case must still give a request whose size equals kMaxRequestUrl, which pins the boundary from below, while the one-byte case pins it from above. The comment inside the loop has to be reworded, because it describes a replacement that no longer takes place.

Nothing outside the tests is touched, and no new case is needed, as the aim is legibility rather than coverage. What has to hold afterwards is that the same fields are reported blank, the same URL goes out for both replies, the same box texts appear, and both over-long bodies are refused without a request. These expectations all follow from the values already used, so they should pass against the program as it stands.

@@ -32,10 +32,12 @@
     EXPECT_EQ(ChooseMessageForm("", "temat", "tekst"), MessageForm::View);
 }
 
-// Fields are topic, text, recipient; the body's CR LF goes out as %0d%0a rather than being
-// dropped, and the recipient is sent under the key reciver.
+// The body's CR LF goes out as %0d%0a rather than being dropped, and the recipient is sent under
+// the key reciver.
 TEST(BuildMessageQueryTest, EscapesEveryValueAndKeepsTheBodysCrLf) {
-    const MessageFields message{"Oferta & cena", "Dzie\xf1 dobry\r\nZ=1", "firma ab"};
+    const MessageFields message{.topic = "Oferta & cena",
+                                .text = "Dzie\xf1 dobry\r\nZ=1",
+                                .recipient = "firma ab"};
     EXPECT_EQ(BuildMessageQuery("jan", "p&w d", message),
               "msg.php?login=jan&password=p%26w%20d&topic=Oferta%20%26%20cena"
               "&text=Dzie%f1%20dobry%0d%0aZ%3d1&reciver=firma%20ab");
@@ -49,13 +51,13 @@
     // Whitespace alone, CR LF and tabs included, counts as empty; the topic is never checked, and
     // the recipient's problem is listed before the text's.
     const Case cases[] = {
-        {{"t", "tekst", "ola"}, {}},
-        {{"", "tekst", "ola"}, {}},  // a topic may stay empty
-        {{"t", "", "ola"}, {MessageField::Text}},
-        {{"t", " \r\n\t", "ola"}, {MessageField::Text}},
-        {{"t", "tekst", ""}, {MessageField::Recipient}},
-        {{"t", "tekst", "  "}, {MessageField::Recipient}},
-        {{"", "", ""}, {MessageField::Recipient, MessageField::Text}},
+        {{.topic = "t", .text = "tekst", .recipient = "ola"}, {}},
+        {{.topic = "", .text = "tekst", .recipient = "ola"}, {}},  // a topic may stay empty
+        {{.topic = "t", .text = "", .recipient = "ola"}, {MessageField::Text}},
+        {{.topic = "t", .text = " \r\n\t", .recipient = "ola"}, {MessageField::Text}},
+        {{.topic = "t", .text = "tekst", .recipient = ""}, {MessageField::Recipient}},
+        {{.topic = "t", .text = "tekst", .recipient = "  "}, {MessageField::Recipient}},
+        {{.topic = "", .text = "", .recipient = ""}, {MessageField::Recipient, MessageField::Text}},
     };
     for (const Case& c : cases) {
         std::vector<MessageField> fields;
@@ -68,30 +70,37 @@
 // Both problems are shown in one prompt joined by CR LF, and no request goes out.
 TEST(SubmitMessageTest, AnEmptyMessageIsRefusedUnsentWithEveryMissingField) {
     test::FakePlatform fake;
-    EXPECT_EQ(SubmitMessage({"t", "", " "}, fake.SignedIn("jan", "pw")), SendResult::Refused);
+    const MessageFields message{.topic = "t", .text = "", .recipient = " "};
+    EXPECT_EQ(SubmitMessage(message, fake.SignedIn("jan", "pw")), SendResult::Refused);
     EXPECT_TRUE(fake.transport.requests.empty());
     ASSERT_EQ(fake.prompter.shown.size(), 1u);
     EXPECT_EQ(fake.prompter.shown[0].text, std::string(kNoRecipientText) + "\r\n" + kNoMessageText);
 }
 
 TEST(SubmitMessageTest, SendsOneRequestAndTellsARejection) {
+    const MessageFields message{.topic = "t", .text = "a\r\nb", .recipient = "ola"};
+    struct Case {
+        const char* reply;
+        SendResult result;
+        std::vector<std::string> prompts;  // the texts of the boxes shown
+    };
+    const Case cases[] = {
+        {.reply = "OK\n", .result = SendResult::Sent, .prompts = {}},
+        {.reply = "WRONG_PW\n", .result = SendResult::Rejected, .prompts = {kMessageNotSentText}},
+    };
     // Each reply gets a fresh fake, so the request and prompt counts belong to one submission.
-    for (const char* reply : {"OK\n", "WRONG_PW\n"}) {
+    for (const Case& c : cases) {
         test::FakePlatform fake;
-        fake.transport.replies.push_back(reply);
-        const bool taken = reply == std::string("OK\n");
-        EXPECT_EQ(SubmitMessage({"t", "a\r\nb", "ola"}, fake.SignedIn("jan", "pw")),
-                  taken ? SendResult::Sent : SendResult::Rejected);
+        fake.transport.replies.push_back(c.reply);
+        EXPECT_EQ(SubmitMessage(message, fake.SignedIn("jan", "pw")), c.result);
         ASSERT_EQ(fake.transport.requests.size(), 1u);
         EXPECT_EQ(
             fake.transport.requests[0],
             std::string(kBase) + "msg.php?login=jan&password=pw&topic=t&text=a%0d%0ab&reciver=ola");
-        if (taken) {
-            EXPECT_TRUE(fake.prompter.shown.empty());
-        } else {
-            ASSERT_EQ(fake.prompter.shown.size(), 1u);
-            EXPECT_EQ(fake.prompter.shown[0].text, kMessageNotSentText);
-        }
+        std::vector<std::string> prompts;
+        for (const test::ShownMessage& box : fake.prompter.shown)
+            prompts.push_back(box.text);
+        EXPECT_EQ(prompts, c.prompts) << c.reply;
     }
 }
 
@@ -99,8 +108,8 @@
 TEST(SubmitMessageTest, AnErrorReplyMeansTheRecipientIsUnknown) {
     test::FakePlatform fake;
     fake.transport.replies.push_back("ERROR\n");
-    EXPECT_EQ(SubmitMessage({"t", "tekst", "nikt-taki"}, fake.SignedIn("jan", "pw")),
-              SendResult::Rejected);
+    const MessageFields message{.topic = "t", .text = "tekst", .recipient = "nikt-taki"};
+    EXPECT_EQ(SubmitMessage(message, fake.SignedIn("jan", "pw")), SendResult::Rejected);
     ASSERT_EQ(fake.prompter.shown.size(), 1u);
     EXPECT_EQ(fake.prompter.shown[0].text, kUnknownRecipientText);
 }
@@ -108,8 +117,10 @@
 TEST(SubmitMessageTest, RefusesAMessageLongerThanOneRequestInsteadOfCuttingIt) {
     // The URL of the same message with an empty text; kMaxRequestUrl minus its size is the room
     // left for the body, one byte per plain letter.
-    const std::string fixed = std::string(kBase) + BuildMessageQuery("jan", "pw", {"t", "", "ola"});
-    MessageFields fits{"t", std::string(kMaxRequestUrl - fixed.size(), 'x'), "ola"};
+    const MessageFields noText{.topic = "t", .text = "", .recipient = "ola"};
+    const std::string fixed = std::string(kBase) + BuildMessageQuery("jan", "pw", noText);
+    const std::string fullText(kMaxRequestUrl - fixed.size(), 'x');
+    const MessageFields fits{.topic = "t", .text = fullText, .recipient = "ola"};
     test::FakePlatform fake;
     fake.transport.replies.push_back("OK\n");
     EXPECT_EQ(SubmitMessage(fits, fake.SignedIn("jan", "pw")), SendResult::Sent);
@@ -117,11 +128,9 @@
 
     // One byte more, or a Polish letter that escaping makes three bytes long, is too much.
     for (const char* extra : {"x", "\xb3"}) {
-        // One byte over the limit; replacing the last byte with the non-ASCII one makes it three
-        // over, since escaping turns that byte into three.
-        MessageFields tooLong{"t", std::string(kMaxRequestUrl - fixed.size() - 1, 'x') + "yy",
-                              "ola"};
-        tooLong.text.back() = extra[0];
+        // fullText leaves no room, so the plain letter puts the URL one byte over the limit and
+        // the non-ASCII one three over, since escaping turns that byte into three.
+        const MessageFields tooLong{.topic = "t", .text = fullText + extra, .recipient = "ola"};
         test::FakePlatform refused;
         EXPECT_EQ(SubmitMessage(tooLong, refused.SignedIn("jan", "pw")), SendResult::Refused);
         EXPECT_TRUE(refused.transport.requests.empty());
